When a tree label is wider than the screen, its item tip can be placed so that the label's first characters lie off the screen, which defeats the purpose of the tip. The tip should keep the edge where the text begins on the screen, and the top edge should likewise win over the bottom edge when the tip is too tall. In right-to-left trees the text begins at the right, so there the right edge should win and the text should have its inset on the right, as the tree's label has. Tips that fit the screen keep their present position.

The purpose of the tip is to show a label that the tree cuts off, so the longest labels matter most. Two details in the present code fail the reader with such labels or in a mirrored tree. Both concern the edge where the text begins: one is the placement against the screen, the other is the side on which the text is inset.

KeepInside handles each axis with an if and an else if. It first asks whether the left edge is before the screen's left edge, and only if it is not does it ask whether the right edge is past the screen's right edge. For a rect that fits, at most one of these can be true, so the order does not matter. For a rect wider than the screen, the right-hand branch can run alone, and moving the right edge in pushes the left edge out with no further check.

Take a screen that is 0..1919 wide and a rect with left 100 and width 2500, so its right edge is 2599. The present code moves the right edge to 1919, which puts the left edge at -580. The first 580 pixels of the tip, the part a reader needs first, are off the screen. The vertical axis has the same form, so a tip taller than the screen can lose its top edge in the same way. The declaration of KeepInside already promises that the left and top edges win in this case, so this is a plain defect and not a matter of taste.

The fix is to test the far edge first and then, independently, the near edge. With the same rect, the right edge moves to 1919, the left edge becomes -580, the second test sees that this is less than 0, and the left edge moves to 0. The right edge ends at 2499 and the width is still 2500. For a rect that fits, such as left 1850 and width 100, the first test gives left 1820 and the second does nothing, which is what the present code gives too.

I considered shrinking an oversized tip to the screen instead. That would break the promise that the size never changes, and it would only trade an invisible tail for a clipped one. Moving the rect is enough, because what matters is that the start can be read.

A right-to-left tree turns this around, because its labels begin at the right. For an oversized tip there, a winning left edge is exactly wrong. With left -700 and width 2500, the right edge is 1799. KeepInside sees the left edge before 0 and moves it to 0, which puts the right edge, and with it the beginning of the text, at 2499. The reader again loses 580 pixels at the start.

KeepInside takes only the two rects and its contract names the left edge, so I don't want to teach it about direction or change its result for other callers. Create knows the owner, so the direction belongs there. A small file-local helper can call KeepInside and then, only when the direction is right to left and the rect is wider than the screen, align the right edges. For the example above that gives left -580 and right 1919. A tip that fits gets the KeepInside result whichever way the tree reads, and the vertical rule is shared.

The drawing has the matching problem. paintEvent insets only the left side of the text area and passes Qt::AlignLeft without Qt::AlignAbsolute. QPainter mirrors such an alignment when its layout direction is right to left, and unless someone sets that direction it follows the application's. So in a right-to-left application the text is pushed against the tip's right edge with no inset there, while the item view draws its label inset from that edge. With a margin of 3 and a tip 200 pixels wide, the text area is 3..199 and the text ends at 199, under the border, when it should end at 196.

To fix this I let the tip take its owner's layout direction in Create, next to the font it already takes from there, and hand that direction to the painter. QStyle::visualRect then mirrors the inset area inside the client rect. For left to right it returns the area unchanged, 3..199 in the example, and for right to left it gives 0..196. The existing AlignLeft flag can stay, since the painter turns it into right alignment when the direction asks for it. Writing out Qt::AlignRight in a separate branch would duplicate what Qt does and would not give mixed-direction text the right base direction.

Using the owner's direction and not the application's also covers a tree that has been given its own direction. The tip need not have a parent, so it cannot be relied on to inherit that setting. TextMargin itself needs no new value: the inset has the same width on either side, and only its side changes. Its callers also use it for width calculations, so I leave the number alone and just say in the comment where the inset goes.

Some comments become false and have to follow the code. The note above KeepInside says that each axis is moved at most once, which no longer holds for an oversized rect. The remark in paintEvent that only the left edge is inset has to speak of the edge where the text begins. The rect that the tree passes for a right-to-left item is probably already mirrored, because it is meant to be the label's rect in viewport coordinates, but that still has to be checked in the tree.

Tests should pin down KeepInside with a rect wider than the screen whose left edge starts inside it, one taller than the screen whose top edge starts inside it, and one that fits, checking the size each time. For Create, a right-to-left owner with an oversized rect should give a tip whose requested right edge equals the screen's, bearing in mind that a window system may adjust top-level geometry. Rendering a short text in both directions and checking which side has the inset would cover the drawing. The border has to be left out of that comparison, since it is drawn on all four sides.

@@ -7,6 +7,22 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace
+{
+
+// KeepInside lets the left edge win when the tip is wider than the screen. Right-to-left text
+// begins at the right edge, so there the right edge has to win instead. A tip that fits the
+// screen is placed the same way for both directions.
+QRect KeepTextStartInside(const QRect &rect, const QRect &screen, Qt::LayoutDirection direction)
+{
+    QRect placed = CItemTipWnd::KeepInside(rect, screen);
+    if (direction == Qt::RightToLeft && placed.width() > screen.width())
+        placed.moveRight(screen.right());
+    return placed;
+}
+
+} // namespace
 
 // Any kind other than the two highlight kinds with two different colours becomes Custom, even a
 // number outside the enum; equal colours, such as the defaults 0 and 0, drop to Plain.
@@ -42,25 +58,28 @@
     }
 }
 
-// Each axis is moved at most once, so the size never changes: on a screen 0..1919 wide, a rect at
+// The rect is only moved, so the size never changes: on a screen 0..1919 wide, a rect at
 // left 1850, width 100 (right 1949), moves right to 1919 and left to 1820.
+// The left and top edges are checked last, so they win when the rect is larger than the screen:
+// left 100, width 2500 first moves to left -580 and then to left 0.
 QRect CItemTipWnd::KeepInside(QRect rect, const QRect &screen)
 {
+    if (rect.bottom() > screen.bottom())
+        rect.moveBottom(screen.bottom());
     if (rect.top() < screen.top())
         rect.moveTop(screen.top());
-    else if (rect.bottom() > screen.bottom())
-        rect.moveBottom(screen.bottom());
+    if (rect.right() > screen.right())
+        rect.moveRight(screen.right());
     if (rect.left() < screen.left())
         rect.moveLeft(screen.left());
-    else if (rect.right() > screen.right())
-        rect.moveRight(screen.right());
     return rect;
 }
 
 int CItemTipWnd::TextMargin(const QWidget *owner)
 {
     // Without an owner the application style gives the margin; one pixel is added to the
-    // focus-frame margin.
+    // focus-frame margin. The width is the same for both layout directions; paintEvent puts the
+    // inset on the side where the text begins.
     const QStyle *style = owner ? owner->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, owner) + 1;
 }
@@ -75,12 +94,15 @@
     m_text = text;
     setWindowTitle(text);
     setFont(owner->font());
+    // The tip may have no parent to inherit from, and the text has to begin on the same side as
+    // the owner's labels.
+    setLayoutDirection(owner->layoutDirection());
 
     // The tip is a top-level tool window, so the owner-relative rect is turned into global
     // coordinates before it is clamped to the owner's whole screen.
     QRect placed(owner->mapToGlobal(rect.topLeft()), rect.size());
     if (const QScreen *screen = owner->screen())
-        placed = KeepInside(placed, screen->geometry());
+        placed = KeepTextStartInside(placed, screen->geometry(), layoutDirection());
     // Create only places the tip; showing it is left to the caller.
     setGeometry(placed);
     return true;
@@ -96,11 +118,16 @@
     painter.fillRect(client, ToQColor(m_crBack));
     painter.setFont(m_pOwner->font());
     painter.setPen(ToQColor(m_crText));
+    // Only the edge where the text begins is inset: the left one, or the right one when the
+    // layout runs from right to left.
     const int margin = TextMargin(m_pOwner);
-    // The clip keeps a long text inside the tip; only the left edge is inset.
+    const QRect textArea =
+        QStyle::visualRect(layoutDirection(), client, client.adjusted(margin, 0, 0, 0));
+    // With a right-to-left painter AlignLeft means the right side, as it does in the tree.
+    painter.setLayoutDirection(layoutDirection());
+    // The clip keeps a long text inside the tip.
     painter.setClipRect(client);
-    painter.drawText(client.adjusted(margin, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     painter.setClipping(false);
 
     // Focused gets the style's focus frame; every other kind gets a one-pixel border in the
